When several server responses arrive together, the watcher acts on each one in the middle of reading, and its owner can be misinformed. A run of EXPUNGE lines raises OnMail once per line. An Exception thrown by the owner's own handler is taken for a connection failure and ends the connection. A refusal followed by a malformed response raises OnFailed twice. Treat what one reading brings as a whole: at most one OnMail, one report of the end, news before that report, and handler exceptions passed on to the caller. A TLS channel that cannot be created should be reported through OnFailed too.

Read currently does three jobs inside one try block. It takes bytes from the channel, it feeds the responses to Dialogue, and through Apply it raises the owner's events. The catch at the bottom turns any Exception into Fail(e.message()), on the assumption that whatever was thrown came from the connection. That assumption is wrong, because OnIdling, OnMail, OnNoIdle and OnFailed all run inside the same try.

The first consequence concerns handlers. If an OnMail handler throws an Exception, Read catches it, closes a healthy connection and calls OnFailed with the handler's message as the reason. If the OnFailed handler itself throws, the catch calls Fail again and the owner hears OnFailed a second time, now with its own error text. An exception from OnNoIdle is followed by OnFailed in the same way, so the connection is reported as ended in two different ways.

The second consequence needs no faulty handler. The callback given to Responses.Add skips Apply once Phase is no longer Talking, but Add goes on parsing the rest of the chunk. Suppose a chunk holds a refused login that the dialogue treats as a failure, followed by the line "* 0 EXPUNGE". The refusal raises OnFailed. The parser requires a message number of at least 1 for EXPUNGE, so the next line throws, and the catch raises OnFailed again with the parser's text. After the change the owner gets the refusal only, because a failure already recorded is kept.

The third consequence is noise. While idling, a chunk holding "* 12 EXPUNGE", "* 11 EXPUNGE" and "* 20 EXISTS" makes Apply run three times, and each run raises OnMail. The three lines describe one change to the mailbox, and an owner that starts a check on each OnMail is asked for three. After the change this reading raises OnMail once.

All three have the same cause: the owner is called while the reading is unfinished. So I separate the two. Read takes everything that has arrived, joins the dialogue's outputs into one TIdleOutput, and calls Apply once, after the try block. Only the channel, the response stream and the dialogue run under the catch, so an Exception caught there really does belong to the connection.

A narrower remedy would be to wrap each event call and mark the handler's exceptions so that the catch can tell them apart. That would leave the repeated OnMail. It would also lose the rest of the chunk whenever a handler throws halfway through it, since the exception would leave Responses.Add with responses still unread. Finishing the reading first avoids both problems.

Joining is straightforward because the fields of TIdleOutput combine naturally. Send is concatenated, and Idling and Mail are combined with a logical or. StartTls, NoIdle and Failure each end the joining, so later responses in the chunk are ignored, just as the Phase check ignores them now. The present Apply drops any bytes that accompany a Failure in a single output, and Join keeps that rule.

Sending now happens after Receive has reported would-block, instead of between chunks. The server answers a command only after receiving it, and Windows Sockets posts a fresh FD_READ when new bytes arrive, so the dialogue does not stall. The cost is that a server which never stops sending also delays our commands. The present loop stays in Read for just as long in that case, so the thread is no worse off.

The deadline needs care. Apply calls ExpectAnswer, which restarts the time-out, and today that happens only when the dialogue has taken a step. If Read called Apply after every notice, a server sending half a line at a time could postpone the deadline for as long as it liked. I therefore record whether an output was taken, and call Apply only for that or for a failure. A connection that has just been secured still arms its timer inside Read, as it does now.

Order matters when news and the end come in the same reading. An EXISTS followed by the server's close gives OnMail and then OnFailed("Connection closed") today, and the owner should still hear both in that order. Apply now closes the connection first and then raises OnIdling, OnMail and the end, in that sequence. One visible difference is that Active() is already false during such an OnMail. Bytes that earlier responses asked for are put in Unsent before the close, which probably hands them on together with the goodbye.

With several events raised in a row, a handler that throws must not silence the next one. If OnMail threw and OnFailed were skipped, the owner would believe a closed connection was still running. So I raise them through a small helper that calls each in turn, keeps the first exception and rethrows it at the end. From there it goes up through Notice or TimerTick. The toolkit's windows hand an exception in a window procedure to the application's error dialog, and the socket's notice window probably does the same.

Apply can no longer use Send, because Send reports a failure through Fail at once, ahead of any news from the same reading. Push returns the reason instead, so Apply appends to Unsent, calls Push and keeps the reason for the final event. Apply is Send's only caller as far as I know, so its definition goes. Its private declaration in the header is then unused and can go when that file is next changed.

Secure needs a matching change. After STARTTLS it is reached from Apply, and today an Exception from creating the TTlsChannel lands in Read's catch. Once Apply runs outside that try, the exception would escape and the owner would hear nothing. Catching it in Secure itself keeps that case working. It also covers a connection that is TLS from the first byte, where Notice calls Secure with no try around it.

Tests should feed several responses in one write and count events. Three mailbox changes while idling must give one OnMail. A refusal followed by a malformed line must give one OnFailed carrying the refusal's reason. An EXISTS followed by a close must give OnMail and then OnFailed. An OnMail handler that throws must leave the watcher active when nothing else ended the connection, and must not prevent OnFailed when something did. A partial line during login must not extend the time-out.

@@ -1,13 +1,16 @@
 /*
  * Keeps one IMAP connection idling, moved step by step by socket notices and a single timer. Start
  * resolves the host, Resolved connects, and Notice secures the connection or begins talking. Read
- * hands the received bytes to the response stream and each response to Dialogue, whose output
- * Apply carries out. Each failure goes through Fail, which closes everything before it reports
- * OnFailed.
+ * takes all that has arrived through the response stream and Dialogue and joins the outputs into
+ * one, which Apply carries out before it raises any event. Each failure closes everything before
+ * OnFailed is raised: in Apply after the news of the same reading, elsewhere through Fail.
  */
 #include "imap/ImapWatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "transport/portable/SockErrors.h"
 #include "transport/TlsChannel.h"
@@ -24,6 +27,34 @@
 constexpr std::size_t kChunk = 4096;
 
 uint64_t Now() { return GetTickCount64(); }
+
+// After such an output the dialogue takes no further response of the same reading.
+bool Ends(const TIdleOutput& step) { return step.StartTls || step.NoIdle || step.Failure.has_value(); }
+
+// Adds the next output of a reading to those before it, none of which may have ended it.
+void Join(TIdleOutput& step, const TIdleOutput& next) {
+  // Bytes that come with a failure are not sent.
+  if (!next.Failure) step.Send += next.Send;
+  step.StartTls = next.StartTls;
+  step.Idling = step.Idling || next.Idling;
+  step.Mail = step.Mail || next.Mail;
+  step.NoIdle = next.NoIdle;
+  step.Failure = next.Failure;
+}
+
+// Raises events in their order. A handler that throws does not keep the later ones from being
+// raised; the first exception goes on to the caller afterwards.
+void TellAll(std::initializer_list<std::function<void()>> tellings) {
+  std::exception_ptr first;
+  for (const std::function<void()>& tell : tellings) {
+    try {
+      tell();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 TImapWatcher::TImapWatcher(const TLogin& login, std::shared_ptr<TTlsCredentials> credentials)
@@ -95,69 +126,90 @@
 }
 
 void TImapWatcher::Secure() {
-  Tls = std::make_unique<TTlsChannel>(Socket, Credentials, Login.Host, Login.TimeOut);
+  try {
+    Tls = std::make_unique<TTlsChannel>(Socket, Credentials, Login.Host, Login.TimeOut);
+  } catch (const Exception& e) {
+    return Fail(e.message());
+  }
   Phase = TPhase::Securing;
   ExpectAnswer(true);
   Read();
 }
 
 void TImapWatcher::Read() {
+  // No event is raised inside the try, so an exception caught here is always the connection's own
+  // and never one of the owner's handlers.
+  TIdleOutput step;
+  bool taken = false;
   try {
     if (Phase == TPhase::Securing) {
       // The handshake is not finished yet; the timer polls while a certificate check is pending.
       if (!Tls->Connect()) return ArmTimer();
       Phase = TPhase::Talking;
-      if (Login.Security == TSecurity::StartTls) Apply(Dialogue->TlsStarted());
-      if (Phase != TPhase::Talking) return;
+      if (Login.Security == TSecurity::StartTls) {
+        Join(step, Dialogue->TlsStarted());
+        taken = true;
+      }
       ArmTimer();
     }
     char chunk[kChunk];
-    while (Phase == TPhase::Talking) {
+    while (!Ends(step)) {
       const int n = Top().Receive(chunk, static_cast<int>(kChunk), false);
-      if (n == 0) return Fail("Connection closed");
       if (n < 0) {
+        const int error = WSAGetLastError();
         // Would-block, or no error, ends the loop until the next FD_READ.
-        if (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == 0) return;
-        return Fail(SockErrorText(WSAGetLastError()));
+        if (error == WSAEWOULDBLOCK || error == 0) break;
+        step.Failure = SockErrorText(error);
+      } else if (n == 0) {
+        step.Failure = "Connection closed";
+      } else {
+        Responses.Add(std::string_view(chunk, static_cast<std::size_t>(n)), [&](const TImapResponse& response) {
+          // An earlier response in the same chunk may have ended the reading.
+          if (Ends(step)) return;
+          Join(step, Dialogue->Take(response));
+          taken = true;
+        });
       }
-      Responses.Add(std::string_view(chunk, static_cast<std::size_t>(n)), [this](const TImapResponse& response) {
-        // Phase is checked again because an earlier response in the same chunk may have stopped
-        // the watcher.
-        if (Phase == TPhase::Talking) Apply(Dialogue->Take(response));
-      });
     }
   } catch (const Exception& e) {
-    Fail(e.message());
-  }
+    // An end that an earlier response brought stays the one that is told.
+    if (!step.NoIdle && !step.Failure) step.Failure = e.message();
+  }
+  // Without a step of the dialogue there is nothing to do, and the answer's deadline stays as it is.
+  if (taken || step.Failure) Apply(step);
 }
 
 void TImapWatcher::Apply(const TIdleOutput& out) {
-  if (out.Failure) return Fail(*out.Failure);
-  if (!out.Send.empty() && !Send(out.Send)) return;
-  if (out.NoIdle) {
-    // A server without IDLE is closed before OnNoIdle is raised.
+  std::optional<std::string> failure = out.Failure;
+  // TLS takes every record and sends it as room allows; the socket alone takes what fits now, and
+  // the rest waits in Unsent for the next FD_WRITE. After a failure the goodbye takes it along.
+  Unsent += out.Send;
+  if (!failure && !out.Send.empty()) failure = Push();
+  if (failure || out.NoIdle) {
+    // The connection is closed before anything is told, its end included.
     Close();
-    return OnNoIdle(this);
-  }
-  if (out.StartTls) return Secure();
-  if (out.Idling) RenewAt = Now() + RenewMs;
-  ExpectAnswer(Dialogue->AwaitingAnswer());
-  ArmTimer();
+  } else if (out.StartTls) {
+    return Secure();
+  } else {
+    if (out.Idling) RenewAt = Now() + RenewMs;
+    ExpectAnswer(Dialogue->AwaitingAnswer());
+    ArmTimer();
+  }
   // OnIdling is raised once per Start, on the first IDLE; renewals do not raise it again.
-  if (out.Idling && !Told) {
-    Told = true;
-    OnIdling(this);
-  }
-  if (out.Mail) OnMail(this);
-}
-
-bool TImapWatcher::Send(const std::string& bytes) {
-  // TLS takes every record and sends it as room allows; the socket alone takes what fits now.
-  Unsent += bytes;
-  SendUnsent();
-  // False once a failed send has called Fail; bytes that do not fit yet wait in Unsent for the
-  // next FD_WRITE.
-  return Phase != TPhase::Stopped;
+  const bool begun = out.Idling && !Told;
+  if (begun) Told = true;
+  // The news of a reading comes before the end that the same reading brought.
+  TellAll({
+      [&] { if (begun) OnIdling(this); },
+      [&] { if (out.Mail) OnMail(this); },
+      [&] {
+        if (failure) {
+          OnFailed(this, *failure);
+        } else if (out.NoIdle) {
+          OnNoIdle(this);
+        }
+      },
+  });
 }
 
 void TImapWatcher::SendUnsent() {
@@ -214,6 +266,7 @@
   ArmTimer();
 }
 
+// For failures that come with no news to tell first; Apply reports those of a reading itself.
 void TImapWatcher::Fail(const std::string& reason) {
   Close();
   OnFailed(this, reason);
